When a shipped file is missing, the program should name it by its full path, including when there is no data folder at all. These tests check which data folder is found, but not that path, so a regression to a bare file name would pass here. Cover a missing file in an installed tree, in a build tree, and with no data folder, so that users are told where the file belongs.

The three slots in TestProgramData cover finding the data folder and reading the source data in a build tree. The comparison at the end of foundBesideTheExecutable is about ProgramDataFolderFor, and it expects a null QString where no folder is found. That answer is right for a lookup, but it is useless in an error message. ProgramDataPathFor exists for that purpose: it gives the full path in the data folder or, when there is no data folder, the place beside bin/ where an installation keeps the file. None of the three slots is about that path.

The case without a data folder is the one most likely to break. If someone simplified ProgramDataPathFor to join the found folder and the name, a null folder would probably leave only "absent.md" or "/absent.md". The first would be looked for in the current folder, which is the folder the user is looking at, and the second points at the file system root. Either way the message would send the user to the wrong place, while the folder comparison would still pass.

I could add a column to the existing table, but its rows are about which folder wins, and most of them would gain an expected path that says nothing new. A separate data-driven slot, missingFileHasAFullPath, keeps the two questions apart and needs only three rows. Testing through ProgramDataFile would not work, because it returns an empty string for a file that is not there. ProgramDataPathFor also takes the executable's folder as an argument, so a temporary tree is enough and the real build tree is not involved.

Take usr/bin as the executable's folder with no share folder made. ProgramDataFolderFor gives a null QString there, and today's checks stop at that. The new row expects usr/share/morvanta-quindle/absent.md below the temporary root. For build/src/mainwindow with build/share/morvanta-quindle present, the expected path is build/share/morvanta-quindle/absent.md, so a path that always used the folder beside the executable's own would fail. The file absent.md is never created, which also pins down that the data folder is used even though the file is not in it.

The result goes through QDir::cleanPath before the comparison, because a path that still contains ".." steps names the same place and I do not want to fix its spelling here. A bare name stays bare after cleanPath, so the check loses nothing by it. The setup needs care as well: if the temporary folder cannot be created, root.path() is empty and the QDir would mean the current folder. The new slot therefore verifies root.isValid() first and prints root.errorString() on failure, and a failing mkpath prints the folder it was asked to make. ProgramDataPathFor itself needs no change, since these expectations follow from what it already promises.

@@ -12,6 +12,8 @@
  private slots:
   void foundBesideTheExecutable_data();
   void foundBesideTheExecutable();
+  void missingFileHasAFullPath_data();
+  void missingFileHasAFullPath();
   void buildTreeReadsTheSourceData();
 };
 
@@ -55,6 +57,36 @@
   QCOMPARE(ProgramDataFolderFor(dir.filePath(executable)), found.isEmpty() ? QString() : dir.filePath(found));
 }
 
+// A missing file is told by the path ProgramDataPathFor gives, so that path must be a full one:
+// in the data folder, or, when there is none, where an installation keeps it, beside bin/.
+void TestProgramData::missingFileHasAFullPath_data() {
+  QTest::addColumn<QStringList>("folders");  // made below a temporary root, without the file
+  QTest::addColumn<QString>("executable");   // the executable's folder
+  QTest::addColumn<QString>("expected");     // the path the file is told by
+  // clang-format off
+  QTest::newRow("installed")      << QStringList{"usr/bin", "usr/share/morvanta-quindle"}
+                                  << "usr/bin" << "usr/share/morvanta-quindle/absent.md";
+  QTest::newRow("build tree")     << QStringList{"build/src/mainwindow", "build/share/morvanta-quindle"}
+                                  << "build/src/mainwindow" << "build/share/morvanta-quindle/absent.md";
+  QTest::newRow("no data folder") << QStringList{"usr/bin"}
+                                  << "usr/bin" << "usr/share/morvanta-quindle/absent.md";
+  // clang-format on
+}
+
+void TestProgramData::missingFileHasAFullPath() {
+  QFETCH(QStringList, folders);
+  QFETCH(QString, executable);
+  QFETCH(QString, expected);
+  QTemporaryDir root;
+  // Without a root the folders would be made in the current folder.
+  QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+  const QDir dir(root.path());
+  for (const QString& f : folders) QVERIFY2(dir.mkpath(f), qPrintable(f));
+  // cleanPath, as a path with ".." steps names the same place.
+  const QString path = QDir::cleanPath(ProgramDataPathFor(dir.filePath(executable), "absent.md"));
+  QCOMPARE(path, dir.filePath(expected));
+}
+
 void TestProgramData::buildTreeReadsTheSourceData() {
   // The build links <build>/share/morvanta-quindle to the source's data/.
   const QString note = ProgramDataFile("README.md");
